The tests for the sound manager guard only part of what keeps repeated sounds cheap. They replay a short file through direct calls after a first one-shot play. They do not check an event played many times, a short file whose first play is a loop, or preloaded sounds that start once their files have gone. Nothing checks that two plays share one copy of the samples either. A change that brings file reading and decoding back to the main thread in these cases would go unnoticed. Please cover these cases and leave the existing checks in force.

The path that matters here is starting a sound on the main thread. The manager keeps the decoded data of short files, and it uses a preloaded sound when the current screen set has one. Both exist so that a play does not open and decode a file. If either stops working, the game still sounds right and only loses time at each play, so a test has to look for the file access itself.

The present replay check does this in one shape. It stops the sound registered as "First", runs the clean-up manager, deletes the copied file and plays the file again under "Again". At the end it expects "file not found" in the log exactly when the file is not one that is kept. That is a sound technique, and it needs no timing measurement, so I want to apply it to the other ways a sound starts.

The most frequent of those is probably an event from the "GLOBAL" list, such as a menu click. It goes through PlayEvent, the event's file source and PlaySoundEffect before it reaches the manager. I add a test that plays "SFX_Click" once at volume 1, deletes short.ogg, and plays it three more times at 0.75, 0.5 and 0.25. Each play must have a chunk, must point at the same samples as the first play, and must carry its own volume in m_PlayVolume.

As a concrete case, take the play at 0.75 after the file has gone. With the kept data, m_Sound is set, its abuf equals the first play's abuf, and m_PlayVolume is 0.75. If the event path loaded the file anew, m_Sound would be null and the log would contain "file not found". The present replay lines would not notice that, because they call PlayOneShotSound directly. The new assertions fail at once.

The short tone could end while the test is still running, and the mixer could then give its channel to the next play. I therefore hold the mixer for the whole event test with MixerHeld. No sound ends in that time, so the previous and the new sound are both alive, and I can also require that they are different objects on different channels. Four plays are well below the 32 channels that the mixer opens.

The first play may also be a loop. The replay check starts from a one-shot, so a manager that kept data only after one-shots would pass it. The second new test loops the short file as "Hum", stops it, frees it through the clean-up manager, deletes the file and then plays "Tick" as a one-shot at 0.5. Tick must have a chunk and a channel, and it must not loop, because the looping flag belongs to the play and not to the shared samples.

Deleting the file shows that nothing is read again, but it does not show that memory is shared: a manager that copied the samples for every play would pass. In the kept case of the replay check I therefore compare the chunks of "Again" and "Loop". The chunk pointers must differ, while abuf and alen must be equal. This matches what TSoundWrp promises for preloaded data, namely a chunk of its own over data that stays alive with it. The comparison applies only to the kept case, since a long file has no chunk once it is gone.

Preloaded sounds need the same proof. After the screen-set load, I delete short.ogg and other.ogg and play "SFX_EventFlag". That event draws one of its two files at random, so I do not expect a particular one. I look up the preloaded sound by the m_FileName of the sound that plays and require it to be the same object, which holds for either draw. The preloaded loop test gets the same treatment: long.ogg is deleted before the loop starts, and the sound must still get a channel.

I considered measuring time or counting calls to the loader. Timing would be unreliable on a busy machine, and counting would need a hook in the program that does not exist. Deleting the file and reading the log uses only what these tests already rely on. I put the deletion into a small helper, RemoveTone, which also expects that a file was really deleted, because a misspelt name would otherwise make a check pass for no reason. The replay check uses the helper too.

Nothing in the program changes, and every existing expectation stays. I do not assert what happens to the kept data when all sounds are cleared, or whether a failed load is tried again. The present checks do not settle either question, and a guess would fix behaviour that nobody has decided on.

@@ -20,6 +20,12 @@
 const char* const kShort = "data\\sfx\\short.ogg";
 const char* const kLong = "data\\sfx\\long.ogg";
 const char* const kOther = "data\\sfx\\other.ogg";
+
+// Takes a file out of the content folder's data/sfx: a play that still reads it gets no
+// data and logs "file not found".
+void RemoveTone(const TempDir& dir, const std::string& tone) {
+  EXPECT_TRUE(std::filesystem::remove(dir / ("data/sfx/" + tone))) << tone;
+}
 
 TEST_F(SoundManagerTest, EventsAreLookedUpInTheScreenSetThenNamesThenGlobal) {
   WriteEvents("GLOBAL.xml", Event("E1", "", File("global1.ogg")) + Event("E2", "", File("global2.ogg")) +
@@ -147,6 +153,16 @@
   // A second sound for a file already preloaded is refused; the first stays.
   EXPECT_FALSE(manager.AddPreloadedSound(kShort, "Garden.level", std::make_unique<TSoundWrp>(kShort, 1.0f, false)));
   EXPECT_EQ(manager.GetPreloadedSound(kShort, "Garden.level"), first);
+  // The event plays the preloaded sound of whichever file it draws, without reading it.
+  RemoveTone(dir_, "short.ogg");
+  RemoveTone(dir_, "other.ogg");
+  TestLog log;
+  EXPECT_EQ(manager.PlayEvent("SFX_EventFlag", 1.0f), 0);
+  TSoundWrp* played = manager.GetOneShotSound("SFX_EventFlag");
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(played, manager.GetPreloadedSound(played->m_FileName, "Garden.level"));
+  EXPECT_NE(played->m_Channel, -1);
+  EXPECT_FALSE(log.Has("file not found")) << log.Text();
 }
 
 TEST_F(SoundManagerTest, AnOlderOneShotEndingKeepsTheNewerRegistered) {
@@ -264,7 +280,11 @@
   TSoundManager& manager = Manager();
   ASSERT_TRUE(manager.AddPreloadedSound(kLong, "Garden.level", std::make_unique<TSoundWrp>(kLong, 1.0f, false)));
   TSoundWrp* preloaded = manager.GetPreloadedSound(kLong, "Garden.level");
+  RemoveTone(dir_, "long.ogg");  // the loop starts without its file
+  TestLog log;
   manager.PlayLoopingSoundEffect("Wind", kLong, "Garden.level", 0.5f, 10);
+  EXPECT_NE(preloaded->m_Channel, -1);
+  EXPECT_FALSE(log.Has("file not found")) << log.Text();
   EXPECT_EQ(manager.GetLoopingSound("Wind"), preloaded);
   EXPECT_TRUE(preloaded->m_Loop);
   EXPECT_EQ(preloaded->m_soundID, "Wind");
@@ -434,7 +454,7 @@
     ASSERT_NE(manager.GetOneShotSound("First")->m_Sound, nullptr) << "the file loads";
     manager.StopOneShotSound("First");
     cleanUp_.Update();  // the first sound is freed; the data it was made over must stay
-    std::filesystem::remove(dir_ / ("data/sfx/" + copy));
+    RemoveTone(dir_, copy);
 
     TestLog log;
     manager.PlayOneShotSound("Again", "DATA/SFX/" + copy, 1.0f);
@@ -450,10 +470,62 @@
         EXPECT_EQ(sound->m_Sound, nullptr) << id << " is loaded anew, and the file has gone";
       }
     }
+    if (c.kept) {
+      // Each has a chunk of its own, over the one copy of the samples.
+      const Mix_Chunk* again = manager.GetOneShotSound("Again")->m_Sound;
+      const Mix_Chunk* loop = manager.GetLoopingSound("Loop")->m_Sound;
+      EXPECT_NE(again, loop);
+      EXPECT_EQ(again->abuf, loop->abuf);
+      EXPECT_EQ(again->alen, loop->alen);
+    }
     EXPECT_EQ(log.Has("file not found"), !c.kept) << log.Text();
     manager_.reset();
     cleanUp_.Update();
   }
+}
+
+// An event of the "GLOBAL" list (a menu's key click) reads its short file at the first
+// play; the later ones sound from the same samples, each at its own volume.
+TEST_F(SoundManagerTest, AnEventPlayedOverAndOverReadsItsShortFileOnce) {
+  WriteEvents("GLOBAL.xml", Event("SFX_Click", "", File(kShort)));
+  TSoundManager& manager = Manager();
+  TestLog log;
+  MixerHeld held;  // no play ends meanwhile, so each has a channel of its own
+  ASSERT_EQ(manager.PlayEvent("SFX_Click", 1.0f), 0);
+  TSoundWrp* previous = manager.GetOneShotSound("SFX_Click");
+  ASSERT_NE(previous, nullptr);
+  ASSERT_NE(previous->m_Sound, nullptr);
+  const Uint8* samples = previous->m_Sound->abuf;
+  RemoveTone(dir_, "short.ogg");
+  for (const float volume : {0.75f, 0.5f, 0.25f}) {
+    manager.PlayEvent("SFX_Click", volume);
+    TSoundWrp* sound = manager.GetOneShotSound("SFX_Click");
+    ASSERT_NE(sound, nullptr) << volume;
+    ASSERT_NE(sound, previous) << volume;
+    ASSERT_NE(sound->m_Sound, nullptr) << volume;
+    EXPECT_EQ(sound->m_Sound->abuf, samples) << volume;
+    EXPECT_NE(sound->m_Channel, previous->m_Channel) << volume;
+    EXPECT_FLOAT_EQ(sound->m_PlayVolume, volume);
+    previous = sound;
+  }
+  EXPECT_FALSE(log.Has("file not found")) << log.Text();
+}
+
+// The data is kept as well when the first play was a loop.
+TEST_F(SoundManagerTest, AShortFileLoopedFirstIsNotReadAgainForAOneShot) {
+  TSoundManager& manager = Manager();
+  manager.PlayLoopingSoundEffect("Hum", kShort, "Garden.level", 1.0f, 0);
+  manager.StopEvent("Hum");
+  cleanUp_.Update();
+  RemoveTone(dir_, "short.ogg");
+  TestLog log;
+  manager.PlayOneShotSound("Tick", kShort, 0.5f);
+  TSoundWrp* tick = manager.GetOneShotSound("Tick");
+  ASSERT_NE(tick, nullptr);
+  EXPECT_NE(tick->m_Sound, nullptr);
+  EXPECT_NE(tick->m_Channel, -1);
+  EXPECT_FALSE(tick->m_Loop);
+  EXPECT_FALSE(log.Has("file not found")) << log.Text();
 }
 
 // With SDL's disk driver the mixed output is written to a file: a played event leaves
